In GlitchProcessor::processChunk, the rule that brings the read position back inside the recording is written out twice per sample step: once for the fade at a slice boundary and once for ordinary playback. State it once, so the two cannot drift apart. The sound must stay the same.

After playPosition moves by v, it can lie past either end of the recording. At a slice boundary the present code leaves it there and computes a separate value, from, with a nested conditional so that the fade starts at a valid place. Further down, an if/else pair applies the same correction to playPosition itself before the samples are read. These are two spellings of one rule, and the comment above from exists mainly to explain why the first one is needed.

The boundary test is the reason for the late wrap. crossesSliceBoundary receives the position as the move left it, and it probably depends on that, since it compares the position with the size of the move. So I keep its argument unwrapped, store its answer in a local, and wrap playPosition straight afterwards. The fade can then take playPosition directly, and from is no longer needed. A small wrapping helper would also remove the duplication, but it would still be called twice, and the position would still be out of range for part of the loop body.

With a length of 192000, a position of 191999.5 and v = 2 give 192001.5. Today, if that move crosses the boundary, from becomes 1.5 while playPosition stays at 192001.5 until it is replaced. With the new order, playPosition itself becomes 1.5 and the fade receives the same 1.5. In reverse, 0.5 with v = -1 gives -0.5, and both versions hand 191999.5 to the fade. When no boundary is crossed, the read position is wrapped exactly as before.

The jump to sliceStart or sliceEnd now comes after the wrap, so both must already lie inside the recording. sliceEnd is reduced modulo recordingLength just above the fade. sliceStart is probably in range too, because it should come from a step within the ring, but that is worth checking where it is set. A test should pin down a slice that wraps round the end of the recording, played forwards and in reverse, and compare the output and the published play position with today's values.

@@ -609,7 +609,16 @@
         playPosition += v;
         nextSpeed = (float) v;
 
-        if (crossesSliceBoundary (playPosition, v))
+        // Tested before the position is wrapped: the test looks at the move as it was made. From
+        // here on the position lies inside the recording, for the fade as for the reading below.
+        const bool crossed = crossesSliceBoundary (playPosition, v);
+
+        if (playPosition >= length)
+            playPosition -= length;
+        else if (playPosition < 0.0)
+            playPosition += length;
+
+        if (crossed)
         {
             ++repeatCount;
             const double repeatSpeed = s + (d - s) * r;
@@ -618,10 +627,7 @@
             // gives for this speed.
             sliceEnd = (sliceStart + recordingLength + sliceSamples (nextSpeed)) % recordingLength;
 
-            // The position has not been wrapped yet at this point, so the fade is given its place
-            // inside the recording.
-            const double from = playPosition >= length ? playPosition - length : (playPosition < 0.0 ? playPosition + length : playPosition);
-            fader.addFade (from, recording, repeatGain, (float) s, i);
+            fader.addFade (playPosition, recording, repeatGain, (float) s, i);
             playPosition = targetSpeed > 0.0f ? sliceStart : sliceEnd;
 
             // The count starts at 0, so a setting of 8 gives eight passes with gains for counts 0
@@ -634,11 +640,6 @@
             }
         }
 
-        if (playPosition >= length)
-            playPosition -= length;
-        else if (playPosition < 0.0)
-            playPosition += length;
-
         // Reads between samples by linear interpolation: position 10.25 takes three quarters of
         // sample 10 and one quarter of sample 11. The last sample of the recording has no
         // neighbour and stands in for it.
